The tests for the board drawer only run it as a build-up. The kind that stands for a lost game is used, but its settings never switch "Appear" off, and the kind for a solved game is not used. A regression in the take-down would therefore go unnoticed. Cover a drawer whose settings say "Appear" is false: it ends and reports its kind like a build-up, marks no cell as appearing, breaks a two-level chain, and leaves the tile in place when only the first animation starts from the centre. Existing build-up checks must stay as strict as they are.

CellDrawerConstructField does two jobs. It builds the board up, and it also takes the board down when a level is solved (kind 1) or lost (kind 2). The direction comes from the "Appear" setting, not from the kind. The finish test loops over kinds 0 and 2, but its settings hold only a duration and the two animations. Since the drawer's appear member starts as true, the pass with kind 2 is most probably a build-up that carries the kind of a take-down.

This matters because the two directions differ in behaviour that the class documents. In a build-up the first animation moves the tile and the second moves the symbol, while a take-down reverses the roles. A take-down also breaks two levels of every chain at its start, and it has no symbol still to come, so no cell needs the appearing mark. If any of this were swapped or dropped, the present finish loop would still see the drawer end and report its kind.

I want to cover this in two steps. The finish test is the right place for what both directions share, namely that the drawer ends and reports its kind. A separate test is the right place for what only a take-down does. Putting everything into one test would need a condition on the direction at nearly every check, and a failure would then be harder to read.

In the finish test I replace the bare list of kinds with pairs of a kind and extra settings keys. Today the loop makes two passes, 0 and 2, both without "Appear". With the new table it makes four. The pairs 0 and 2 with an empty string produce exactly the settings they produce now, so the existing cases keep their meaning. Kinds 1 and 2 with `<Appear>false</Appear>` follow them. The loop unpacks each pair into `kind` and `keys`, so the later checks that use `kind` need no change, and the trace message shows both values.

The passes share one board, as the two present passes already do. That is acceptable because this test only looks at the end of the animation and at the listener. I put the build-up passes first so that they run on a board no take-down has touched. The new test makes its own board, because it inspects the state of the tiles and must not depend on an earlier run.

For the swapped roles, I give "centerpos" to the first animation alone and leave the second as plain "drop". In the centre test, which is a build-up, the tile's position in slot 1 must equal the offset to the centre cell. For a cell one column left of the centre, at 40 pixels per cell, that is (40, 0). In a take-down the same option belongs to the symbol, so the tile of that cell must still be at (0, 0). If the drawer used the build-up order by mistake, the new check would find (40, 0) and fail. The centre cell itself cannot show the difference, but its neighbours do.

I do not assert where the symbol starts in a take-down. The option is described as starting the graphic at the middle of the field, but whether a take-down uses it in quite the same way still has to be checked. The position of the tile is enough to prove which object the first animation belongs to, and it relies on less.

The chain needs some care. Its drawer neither updates nor draws before it is shown, and in play the chains are already on the board when a take-down begins. The new test therefore shows a two-level chain before it makes the drawer. Two broken levels leave it at level 0, and the test reads that value once the take-down has left its layer. Reading it at the end avoids fixing whether the hits happen in the constructor or in the first update, which is an implementation detail.

The appearing mark is checked right after construction, for each of the six records of a 3 by 2 board. Checking only at the end would prove little, because the drawer clears leftover marks when it goes. Each record must also have both animations. Without that check, a take-down that failed to find the symbol images would play nothing for the symbols, and the tile position would still look correct.

Both the centre test and the new one need the tile drawer of a given cell. The centre test finds it with an inline loop and a cast, so I move that lookup into the fixture as `TileAt` instead of copying it. It returns an empty pointer when the cell has no tile, and both tests assert the pointer before using it. The comment that explains why the cast is safe moves with it. The description at the top of the file speaks only of the build-up, so it gains a sentence about the take-down.

@@ -6,6 +6,7 @@
  * Appearing until they are built, and it tells the match screen's listeners once when all are
  * done. The fixture writes a tile atlas, a chain picture, the animations "rise" and "drop", and
  * screen settings with 40 by 30 cells; MakeBoard puts a tile and a ball on each real cell.
+ * With the setting "Appear" false the same drawer takes the board down, the symbols first.
  */
 #include "game/board/cells/CellDrawerConstructField.h"
 
@@ -113,6 +114,17 @@
             }
         }
         return parts;
+    }
+
+    // The tile drawer of the cell; null when the cell has none.
+    static RefCounterPtr<CellDrawerTile> TileAt(const testing::BoardParts& parts, const CellPosition& cell) {
+        for (const auto& drawer : parts.drawer->GetLayer(CellDrawerTile::kFieldLayer)) {
+            if (drawer->GetCellPosition() == cell) {
+                // MakeBoard puts only tiles in the tile layer, so the cast matches what it adds.
+                return RefCounterPtr<CellDrawerTile>(static_cast<CellDrawerTile*>(drawer.Get()));
+            }
+        }
+        return {};
     }
 
     // Wraps the keys in a FieldAppears node with no parent settings.
@@ -299,13 +311,19 @@
     const std::unique_ptr<testing::BoardParts> parts = MakeBoard(4, 3);
     FieldAnimationListener listener;
     const kol::EventSubscription subscription(parts->screen->GetMatchScreenEvents(), &listener);
-    // Kinds 0 and 2 both check that the finish reports the kind that was given to the constructor.
-    for (const int32_t kind : {0, 2}) {
-        SCOPED_TRACE(kind);
+    // Each case checks that the finish reports the kind that was given to the constructor. The
+    // setting "Appear", not the kind, makes the last two take-downs.
+    const struct {
+        int32_t kind;
+        const char* keys;
+    } cases[] = {{0, ""}, {2, ""}, {1, "<Appear>false</Appear>"}, {2, "<Appear>false</Appear>"}};
+    for (const auto& [kind, keys] : cases) {
+        SCOPED_TRACE(std::to_string(kind) + " " + keys);
         listener.kinds.clear();
         const auto animation = MakeRef<CellDrawerConstructField>(
             parts->context, kind,
-            Settings("<Duration>2</Duration><FirstAnimation>rise</FirstAnimation>"
+            Settings(std::string(keys) +
+                     "<Duration>2</Duration><FirstAnimation>rise</FirstAnimation>"
                      "<SecondAnimation>drop</SecondAnimation>"));
         parts->drawer->Add(animation, 7);
         int frames = 0;
@@ -345,13 +363,7 @@
         const FloatPoint lifted{0.0f, -VerticalZigzagLift(record.cell, width, height) * 30.0f};
         EXPECT_EQ(FirstPosition(*record.second), lifted);
         // The first frame is applied at once: the tile starts at the centre.
-        kol::RefCounterPtr<CellDrawerTile> tile;
-        for (const auto& drawer : parts->drawer->GetLayer(CellDrawerTile::kFieldLayer)) {
-            if (drawer->GetCellPosition() == record.cell) {
-                // MakeBoard puts only tiles in the tile layer, so the cast matches what it adds.
-                tile = RefCounterPtr<CellDrawerTile>(static_cast<CellDrawerTile*>(drawer.Get()));
-            }
-        }
+        const RefCounterPtr<CellDrawerTile> tile = TileAt(*parts, record.cell);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->GetImage().GetPlacement().positions[1], toCentre);
     }
@@ -433,6 +445,37 @@
     }
 }
 
+TEST_F(CellDrawerConstructFieldTest, ATakeDownMovesTheSymbolsFirstBreaksTheChainAndMarksNoCell) {
+    const std::unique_ptr<testing::BoardParts> parts = MakeBoard(3, 2);
+    const auto chain = MakeRef<CellDrawerChain>(CellPosition{1, 1}, parts->context, 2);
+    parts->drawer->Add(chain, CellDrawerChain::kFieldLayer);
+    // The chains of a board in play are on show when its take-down begins.
+    chain->Show();
+    const auto animation = MakeRef<CellDrawerConstructField>(
+        parts->context, 1,
+        Settings("<Appear>false</Appear><Duration>1</Duration><FirstAnimation>rise,centerpos"
+                 "</FirstAnimation><SecondAnimation>drop</SecondAnimation>"));
+    EXPECT_FALSE(animation->IsAppearing());
+    ASSERT_EQ(animation->GetRecords().size(), 6u);
+    for (const CellDrawerConstructField::CellRecord& record : animation->GetRecords()) {
+        SCOPED_TRACE(record.cell.ToString());
+        ASSERT_TRUE(record.first && record.second);
+        EXPECT_FALSE(parts->logic->GetField().GetCellAt(record.cell)->HasFlag(CellFlag::Appearing));
+        // The first animation is the symbol's here, so its centerpos must not move the tile.
+        const RefCounterPtr<CellDrawerTile> tile = TileAt(*parts, record.cell);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->GetImage().GetPlacement().positions[1], (FloatPoint{0.0f, 0.0f}));
+    }
+    parts->drawer->Add(animation, 7);
+    int frames = 0;
+    while (!parts->drawer->GetLayer(7).empty()) {
+        parts->drawer->Update(kFrame);
+        ASSERT_LT(++frames, kFrameLimit);
+    }
+    // The take-down breaks two levels, which is all this chain has.
+    EXPECT_EQ(chain->GetLevel(), 0);
+}
+
 TEST_F(CellDrawerConstructFieldTest, ABuildUpCutShortLeavesNoMarkAndNoHold) {
     // A minigame board, as in the next test, where cells are held while the build-up runs.
     const std::unique_ptr<testing::BoardParts> parts = MakeBoard(3, 3, true);
